The `--tasks` list takes the words `all`, `adl` and `falls` only as the whole value, and it has no way to leave tasks out. Someone who wants the falls plus tasks 35 and 36, or everything except two tasks, must spell out the numbers and can easily get them wrong.

Let these words stand as items beside numbers and ranges, and let `^` before an item leave its tasks out, wherever it stands in the list. Refuse a list that leaves no task, with a clear message. Lists accepted today must give the same tasks, and the usage text should explain the syntax.

`ParseTaskList` has two separate paths today. The first compares the whole text with `all`, `adl` and `falls`, fills `tasks` from `kFirstTask` to `kLastTask` and returns. The second splits the text at commas and accepts each item only as a number or a range. The words exist only in the first path, so they stop working as soon as a comma appears in the text.

Take `falls,35,36`. The whole text equals none of the three words, so it goes to the splitting path. The first item is `falls`, which has no dash, so it goes to `ParseWholeNumber` with the task bounds and fails. The user reads that task list item "falls" is not a task from 1 to 36 or a range like 20-34, although `falls` alone is a valid value. That is confusing, and the only remedy is to type the numbers of the group by hand.

Leaving something out is harder still. To generate everything except task 25, the user has to write `1-24,26-36`. That is manageable for one task, but each further gap splits another range, and a wrong bound still parses as a valid list. The result is then a data set that silently lacks a task or contains an unwanted one.

I want one grammar in place of two paths: a list is a sequence of items, and an item is a word, a number or a range. Each of these can carry a leading `^`, which means that its tasks are left out. A lone word is then simply a list with one item, so the early return for whole-text words can go. The group rule itself, with its `IsFallTask` comparison, moves unchanged into a small helper, `AddTaskGroup`.

I choose `^` because the dash already means a range. With a dash as the exclusion mark, `-5` could be read either as "without 5" or as a range whose lower end was forgotten, and today it is refused for its empty lower end. An exclamation mark is worse, because interactive shells commonly expand it as a history reference. The caret has no meaning in the present syntax, so no list that is accepted today changes its meaning. Some shells treat the caret specially as well, and there the value has to be quoted.

The next decision is whether order matters. If items applied from left to right, `^25,20-30` would remove 25 from an empty selection and then add it back, so the exclusion would have no effect and nobody would be told. I prefer to collect included and excluded tasks separately and subtract once at the end. An exclusion then always wins, and `^25,20-30` means the same as `20-30,^25`. The price is that a list cannot exclude a range and then take one task of it back, but such a list can be written with two narrower ranges.

A `std::bitset` with `kLastTask + 1` bits suits this well. Bit numbers are task numbers, bit 0 is never set, and the final selection is `included & ~excluded`. The present code pushes tasks into the vector as it goes, which is why it needs `std::sort` and `std::unique` at the end. With a set, overlapping items merge by themselves, and reading the bits in ascending order gives the ascending list without repeats that `GenOptions` documents for `tasks`. For example, `3,1-4` still gives 1, 2, 3, 4.

Exclusion introduces a case that could not arise before: a list whose items are all valid but which selects nothing. `5,^5` is one example, and `^35` alone is another. Returning success with an empty vector would probably lead to a run that generates no recordings, so I refuse it and quote the whole list, since no single item is at fault. The message for `5,^5` is: task list "5,^5" leaves no task to generate.

I considered reading a list made only of exclusions as starting from all tasks. It is tempting, because `ParseGenOptions` fills `options->tasks` with `all` before it reads the flags. But `ParseTaskList` clears the vector first, and a `--tasks` value replaces that default instead of modifying it. Giving `^35` a hidden starting point would blur that rule, and `all,^35` costs four more characters. I add this to the comment beside the default, because that is where the question comes up.

Malformed items should fail as they do now. An empty item still matches neither a word nor a number, so `1,2,` is refused on the item "". A range with a missing end or with `high < low`, such as `5-3`, is still refused. After the caret is stripped the same checks apply, so `^`, `^^5` and `^5-3` are refused too. The item message keeps its wording and quotes the item with its caret, so the user can find it in the list. One small difference is that a refused list now leaves `tasks` empty, where today the items before the bad one remain in it. As the function returns false, a caller has no reason to use either content.

With the new lines, `falls,35,36` puts the fall group and the bits 35 and 36 into `included`. The comment on `SimulateTask` gives tasks 20 to 34 as the falls, so the result should be 20 to 36, which is 17 tasks. `20-30,^25` is refused today on the item "^25". It will give 20 to 24 and 26 to 30, which is 10 tasks.

Leaving tasks out is also safe for the data. According to the comment on `MakeRandomStream`, every recording gets its own stream from seed, subject, task and trial, so a subset contains the same recordings as the full set. Someone can therefore generate `all,^35,^36` first and the two remaining tasks later with the same seed. This makes exclusion a practical way to divide a large data set.

The usage text has to change as well, because `main.cc` prints it and it is where a user looks for the list syntax. One sentence about the caret is not enough, since the rule that order does not matter is easy to miss. I put four short example lists under `--tasks` and state that a list leaving no task is refused. The comment at the top of the file needs the same correction. The declaration's comment in `gen_options.h` describes only the narrower syntax; what it says remains valid input, but it should be extended separately.

Tests should first pin down what must stay: `all`, `adl`, `falls`, `1-19,35,36` and `3,1-4` give the same vectors as today, and `1,2,`, `20-` and `5-3` are refused with the item message. For the new syntax, I would check `falls,35,36`, `all,^35,^36`, and that `20-30,^25` equals `^25,20-30`. An excluded word such as `all,^falls` should equal `adl`. Finally, `5,^5` and `^35` must fail with the message that quotes the whole list, and `^` and `^^5` with the one that quotes the item.

@@ -3,12 +3,14 @@
  * task selected, then reads the flags in order, so a repeated flag overrides the earlier one. Any
  * bad flag or value stops the parse with a message in *error. After the loop, --help ends
  * validation early; otherwise an output folder is required, and the last subject number must fit
- * two digits. ParseTaskList accepts a keyword or comma-separated numbers and ranges, and
- * PrintGenUsage describes the same flags.
+ * two digits. ParseTaskList accepts comma-separated items, each a keyword, a number or a range. An
+ * item that starts with ^ leaves its tasks out, and a list that leaves no task is an error.
+ * PrintGenUsage describes the same flags and gives examples of task lists.
  */
 #include "tools/gen_dataset/gen_options.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,18 +54,56 @@
   return true;
 }
 
+// One bit per task, numbered like the tasks themselves; bit 0 is never set. Adding a task twice
+// changes nothing, so overlapping items need no special care.
+using TaskSet = std::bitset<kLastTask + 1>;
+
+// Adds the tasks of a keyword: "all" stands for every task, "adl" for those for which IsFallTask
+// is false, and "falls" for those for which it is true. Any other word returns false and leaves
+// *set as it was.
+bool AddTaskGroup(const std::string& word, TaskSet* set) {
+  if (word != "all" && word != "adl" && word != "falls") return false;
+  for (int t = kFirstTask; t <= kLastTask; ++t) {
+    if (word == "all" || (word == "falls") == IsFallTask(t)) set->set(static_cast<size_t>(t));
+  }
+  return true;
+}
+
+// Adds a single task such as "7" or a range such as "20-34". A range splits at its first dash, and
+// both ends must be tasks. "20-" fails on its empty upper end; "5-3" parses but is rejected because
+// high < low. On failure *set is left as it was.
+bool AddTaskRange(const std::string& range, TaskSet* set) {
+  const size_t dash = range.find('-');
+  long long low = 0, high = 0;
+  // Without a dash, substr(0, npos) is the whole text, and the range is that one task.
+  if (!ParseWholeNumber(range.substr(0, dash).c_str(), kFirstTask, kLastTask, &low)) return false;
+  if (dash == std::string::npos) {
+    high = low;
+  } else if (!ParseWholeNumber(range.substr(dash + 1).c_str(), kFirstTask, kLastTask, &high)) {
+    return false;
+  }
+  if (high < low) return false;
+  for (long long t = low; t <= high; ++t) set->set(static_cast<size_t>(t));
+  return true;
+}
+
+// Reads one item of a task list into *included, or into *excluded if it starts with a caret. Only
+// one caret is taken off, so "^^5" fails, and so does "^" with nothing after it.
+bool ParseTaskItem(const std::string& item, TaskSet* included, TaskSet* excluded) {
+  const bool exclude = !item.empty() && item[0] == '^';
+  const std::string name = exclude ? item.substr(1) : item;
+  TaskSet* set = exclude ? excluded : included;
+  return AddTaskGroup(name, set) || AddTaskRange(name, set);
+}
+
 }  // namespace
 
 bool ParseTaskList(const std::string& text, std::vector<int>* tasks, std::string* error) {
   tasks->clear();
-  // "adl" keeps the tasks for which IsFallTask is false, and "falls" keeps those for which it is
-  // true. The loop runs in ascending order, so this result needs no sorting.
-  if (text == "all" || text == "adl" || text == "falls") {
-    for (int t = kFirstTask; t <= kLastTask; ++t) {
-      if (text == "all" || (text == "falls") == IsFallTask(t)) tasks->push_back(t);
-    }
-    return true;
-  }
+  // Exclusions are collected apart and subtracted after the loop, so the order of the items does
+  // not matter: "^25,20-30" selects the same tasks as "20-30,^25".
+  TaskSet included;
+  TaskSet excluded;
   size_t start = 0;
   // Using <= means an empty text, or an empty item after a trailing comma, is still parsed and
   // then rejected. For example, "1,2," fails on the item "".
@@ -72,33 +112,31 @@
     // then runs to the end, and start becomes size + 1, which ends the loop.
     const size_t comma = std::min(text.find(',', start), text.size());
     const std::string item = text.substr(start, comma - start);
-    const size_t dash = item.find('-');
-    long long low = 0, high = 0;
-    // A range splits at its first dash, and both ends must be tasks. "20-" fails on its empty
-    // upper end; "5-3" parses but is rejected below because high < low.
-    const bool ok = dash == std::string::npos
-                        ? ParseWholeNumber(item.c_str(), kFirstTask, kLastTask, &low)
-                        : ParseWholeNumber(item.substr(0, dash).c_str(), kFirstTask, kLastTask, &low) &&
-                              ParseWholeNumber(item.substr(dash + 1).c_str(), kFirstTask, kLastTask, &high);
-    if (dash == std::string::npos) high = low;
-    if (!ok || high < low) {
+    if (!ParseTaskItem(item, &included, &excluded)) {
       *error = "task list item \"" + item + "\" is not a task from 1 to 36 or a range like 20-34";
       return false;
     }
-    // Overlapping items add duplicates, which the sort and unique below remove: "3,1-4" gives
-    // 1,2,3,3,4 and then 1,2,3,4.
-    for (long long t = low; t <= high; ++t) tasks->push_back(static_cast<int>(t));
     start = comma + 1;
   }
-  std::sort(tasks->begin(), tasks->end());
-  tasks->erase(std::unique(tasks->begin(), tasks->end()), tasks->end());
+  // Every item can be valid and still nothing be left, as in "5,^5" or a list of exclusions only.
+  // No single item is at fault then, so the message quotes the whole list.
+  const TaskSet chosen = included & ~excluded;
+  if (chosen.none()) {
+    *error = "task list \"" + text + "\" leaves no task to generate";
+    return false;
+  }
+  // Reading the bits in ascending order gives a sorted list without repeats: "3,1-4" gives 1,2,3,4.
+  for (int t = kFirstTask; t <= kLastTask; ++t) {
+    if (chosen.test(static_cast<size_t>(t))) tasks->push_back(t);
+  }
   return true;
 }
 
 bool ParseGenOptions(int argc, char** argv, GenOptions* options, std::string* error) {
   *options = GenOptions();
   // ParseTaskList clears the list first, so a later --tasks replaces this default instead of
-  // adding to it.
+  // adding to it. Its exclusions do not apply to the default either: "all,^35" leaves out task 35,
+  // while "^35" by itself selects nothing and is refused.
   ParseTaskList("all", &options->tasks, error);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -195,8 +233,14 @@
                "  --first-subject K  number of the first subject (default 1)\n"
                "  --trials T         trials per task (default 2)\n"
                "  --seed S           seed of the whole data set (default 1)\n"
-               "  --tasks LIST       KFall tasks: all (default), adl, falls, or numbers and\n"
-               "                     ranges such as 1-19,35,36\n"
+               "  --tasks LIST       KFall tasks, separated by commas: all (default), adl,\n"
+               "                     falls, numbers, and ranges such as 1-19; ^ before an\n"
+               "                     item leaves its tasks out, wherever it stands:\n"
+               "                       1-19,35,36   tasks 1 to 19, 35 and 36\n"
+               "                       falls,35,36  all falls, and tasks 35 and 36\n"
+               "                       all,^35,^36  all tasks except 35 and 36\n"
+               "                       adl,^1-5     all daily activities except 1 to 5\n"
+               "                     a list that leaves no task is refused\n"
                "  --format F         kfall: 100/s trial files SxxTyyRzz.csv with SAxx_down.csv,\n"
                "                     SAxx_adl.csv and SAxx_all.csv (default);\n"
                "                     device: 50/s sensor-count recordings with SAxx_device.csv\n"
